The dependency registry promises that an instance it created is freed one event-loop turn after its last owner lets go, so that code which triggers its own disposal can still finish. The token storage and the business services supplied at start-up do not get this: they are destroyed on the spot when their last reference goes, even in the middle of a logout that one of their own calls set off. Please make the token storage and every business service follow the registry's rule. What each of them is built from must stay the same.

The registry treats the two kinds of factory result differently. A `std::unique_ptr` goes through `makeReleasedLater`, whose deleter postpones the destruction to a later event-loop turn. A `std::shared_ptr` is adopted with the deleter it already has. The factories for the token storage, for the services on the client and for `TranslateService` all return `std::make_shared`, so their deleter is the ordinary one and the destructor runs inside whatever statement drops the last reference.

That matters because these services are disposed while the program is busy with them. The forced logout disposes the registered services, and it starts when a request is answered with a session-ending code. The request was most likely made through one of these services, so the disposal can happen with that service's call still on the stack or suspended. The registry header describes this situation as the reason for the postponed release, and the example in `app_dependencies.h` supplies the token storage with `std::make_unique`. The wiring departs from both.

The HTTP client makes the consequence more serious. Each business service holds a `std::shared_ptr<ApiProvider>`, and the client owns a `QNetworkAccessManager`. Suppose a reply's handler leads to the logout and the failing request then ends in the same turn. The registry and the services have already dropped their references, so the request's own reference is probably the last one, and the network manager is destroyed underneath the signal of its own reply. If the services live until the next turn, their references keep the client alive through that moment as well.

Take `ChatService` as an example, looked up once and held only by the registry. Under the present lines its reference count is one, `dispose()` takes it to zero, and `~ChatService` runs before `dispose()` returns, releasing the client reference there. With `std::make_unique` in the factory the count still goes from one to zero inside `dispose()`, but the deleter only queues the deletion. The destructor runs on a later turn, and the client reference goes with it. When no application object runs, the registry deletes at once, so that case stays as it is today.

I prefer returning `std::unique_ptr` to calling `makeReleasedLater` in each factory. Both give the same result, but the registry already does the wrapping for a `std::unique_ptr`, and the factories stay as short as they are. Teaching the registry to wrap incoming `std::shared_ptr` objects is not an option: a second owner around an existing one would not control when the first one lets go, and it would change the behaviour for every other user of the registry.

`TranslateService` has a written-out factory because its constructor takes the language detector after the client. Switching `std::make_shared` there would be enough, but the choice of ownership would then be made in two places for the same kind of object, and a later service with an extra argument would probably copy whichever it saw first. I let `provideOnClient` accept further constructor arguments and pass them on after the client. The factory has to keep copies and must not move them out, because the registration is re-creatable and the factory runs again after a logout. For `TranslateService` the argument is still `&LanguageDetector::detect`, so the constructor receives what it receives now. For the other services the pack is empty and the call has the client alone.

`ApiProvider` stays with its `std::shared_ptr`. `create()` is the only road to a client, because the constructor asks for a private key type, and it returns shared ownership that in-flight calls rely on. Wrapping that pointer in a second owner would not postpone a release made by a call that took its reference from the original one, so it would look like a guarantee without being one. I would rather say in a comment why this factory differs and what the services' later release does for the client.

In the IM-token exchange, the local `auth` pointer can become the last owner of `AuthService` if the registry drops the service during the `co_await`. Today the service is then destroyed as the coroutine's locals go. With the new factory the release is queued from there, and the exchange itself needs no different code. Only its comment should mention this, since it already explains why the pointer is held.

Callers keep the same types, names and constructor arguments, and a weak pointer to a service still expires as soon as the last owner lets go. The visible difference is timing: destructors run a turn later, and a client that a service was built on survives `dispose()` by that turn. Any existing test that expects the client to be gone immediately after `dispose()` would notice, and that still has to be checked.

This timing is also the best thing for a test to pin down, since the services expose nothing of their own destruction. With an application object present, I would look up `ProjectService`, keep only a weak pointer to the `ApiProvider` and call `dispose()`. The weak pointer should not have expired yet, and it should expire once the queued events are processed. Under the present lines, with no call in flight, it has expired when `dispose()` returns. A second look-up of `TranslateService` after that disposal should succeed, which confirms that the factory can run again with its copied argument.

@@ -4,6 +4,11 @@
  * dependencies in the registry when they run, so supplying them builds no service here. The HTTP
  * client sits in the middle: it takes the token storage, and the business services take the
  * client.
+ *
+ * The factories hand over a std::unique_ptr wherever they can. The registry then frees the object
+ * one event-loop turn after its last owner lets go, so a service disposed during one of its own
+ * calls, as a forced logout may do, is still there until that turn ends. A std::shared_ptr is
+ * adopted as it is, and its object would go on the spot.
  */
 #include "app/service_registrations.h"
 
@@ -27,15 +32,21 @@
 #include "network/api_provider.h"
 #include "utils/async.h"
 
+#include <memory>
+
 namespace korva {
 
 namespace {
-// A business service built on the registered HTTP client.
-template <typename Service> void provideOnClient(const QString& name) {
+// A business service built on the registered HTTP client. `extra` goes to the constructor after
+// the client; the factory passes copies and keeps its own, because it runs again when the service
+// is looked up after a logout.
+template <typename Service, typename... Extra> void provideOnClient(const QString& name, Extra... extra) {
     // The client is looked up inside the factory, so ApiProvider has to be registered by the time
     // the service is made, not when this line runs.
-    AppDependencies::provide<Service>(
-        name, [] { return std::make_shared<Service>(DependencyRegistry::instance().find<ApiProvider>()); });
+    AppDependencies::provide<Service>(name, [extra...] {
+        // Not make_shared: the registry postpones the release of a unique_ptr result only.
+        return std::make_unique<Service>(DependencyRegistry::instance().find<ApiProvider>(), extra...);
+    });
 }
 } // namespace
 
@@ -44,7 +55,8 @@
     AppDependencies::setImTokenExchange([]() -> QCoro::Task<bool> {
         // Looked up per refresh because AuthService is itself built on the client that is given
         // the refresher; finding it earlier would close a circle. The shared pointer also keeps
-        // the service alive across the co_await if the registry lets go of it meanwhile.
+        // the service alive across the co_await if the registry lets go of it meanwhile; should it
+        // be the last owner by then, the service is freed a turn later, not in this coroutine.
         auto auth = DependencyRegistry::instance().find<AuthService>();
         const bool ok = co_await auth->ensureImToken();
         co_return ok;
@@ -56,10 +68,14 @@
 
 void provideServiceFactories() {
     AppDependencies::provide<TokenStorage>(QStringLiteral("TokenStorage"),
-                                           [] { return std::make_shared<KeyValueTokenStorage>(); });
+                                           [] { return std::make_unique<KeyValueTokenStorage>(); });
     AppDependencies::provide<ApiProvider>(QStringLiteral("ApiProvider"), [] {
         // The refresher is fetched when the client is made; its two calls are set further down, by
         // installImTokenRefresh().
+        //
+        // The one factory here that returns a std::shared_ptr: create() makes nothing else, as the
+        // calls in flight share the client. A business service holds its reference until it is
+        // freed itself, so a client with a service on it outlasts the turn that disposes both.
         return ApiProvider::create(DependencyRegistry::instance().find<TokenStorage>(),
                                    AppDependencies::imTokenRefresher(), SessionGuardHook::instance());
     });
@@ -68,12 +84,8 @@
     provideOnClient<ConversationService>(QStringLiteral("ConversationService"));
     provideOnClient<UploadService>(QStringLiteral("UploadService"));
     provideOnClient<ProjectService>(QStringLiteral("ProjectService"));
-    // Written out because the constructor takes a language detector as well, which
-    // provideOnClient() does not pass.
-    AppDependencies::provide<TranslateService>(QStringLiteral("TranslateService"), [] {
-        return std::make_shared<TranslateService>(DependencyRegistry::instance().find<ApiProvider>(),
-                                                  &LanguageDetector::detect);
-    });
+    // The constructor takes a language detector as well, after the client.
+    provideOnClient<TranslateService>(QStringLiteral("TranslateService"), &LanguageDetector::detect);
     provideOnClient<AiHostService>(QStringLiteral("AiHostService"));
 
     installImTokenRefresh(MqttService::instance());
